The load-change monitor's tests cover bands given in digits and little that happens after the first trigger. A fault in showing a percent band, in a weight lying exactly on a bound, or in a second trigger would go unnoticed.

Please extend the tests to the percent modes, both the following and the fixed one. They should also cover weights on the bounds, a return into the band without a reset, a second trigger after a reset, an ignored minimum that applies again after the first trigger, a detector that is stopped and restarted, and the underload and unreadable faults. Every existing check must remain.

The monitor exists to tell a person why a load-change detector fired or did not. Its answers therefore have to be right for every way a band can be laid, and at each stage of the detector's life. `ILoadChange` offers four modes: `Absolute`, `Percent`, `AbsoluteFixed` and `PercentFixed`. The case that checks the trigger text starts with `ILoadChange::Absolute` and a range of 50, and the case that checks the reference uses `AbsoluteFixed` followed by `Absolute`. Neither of them lays a percent band.

That matters because the range has a different meaning in the percent modes. With a reference of 1000 digits, a range of 50 in `Absolute` gives 950 to 1050 digits, while a range of 10 in `Percent` gives 900 to 1100. A monitor that worked out the bounds from the range by itself, instead of using the detector's band, would still pass the present trigger rows. I want at least one case where the two readings of the range give different figures.

The trigger text shows the difference best. In the present form of `triggerTellsTheBandThatWasLeft`, a weight of 110.1 g after a stable 100.0 g would be described as above the band up to 105.0 g, because the range is always 50 digits. If mode and range come from the data row, a percent row with a range of 10 expects "110.1 g was above the band up to 110.0 g". Its counterpart of 89.9 g expects "89.9 g was below the band from 90.0 g". The two absolute rows keep their weights and texts.

The handler in that case resets the trigger and lays a band at 5000 digits before the monitor answers, and this remains. The percent rows therefore also check that the monitor describes the band that was left and not the next one. The minimum of -1000 also remains, so the starting conditions differ only in mode and range.

Bounds deserve a case of their own. `LoadChange` documents that a value on a bound lies inside the band, yet the trigger rows feed weights one step beyond it. If the comparison became inclusive by mistake, 105.1 g would still trigger and those rows would still pass. Only a weight exactly on the bound separates the two comparisons.

For that case I choose a stable 200.0 g instead of 100.0 g. At 200.0 g, 50 digits give 195.0 g to 205.0 g and 5 percent gives 190.0 g to 210.0 g, so the absolute and percent rows cannot be confused. Each row feeds the lower bound, then the upper bound, and expects `InsideBand` with no trigger. Then it feeds 0.1 g more than the upper bound and expects `LeftBand` with a count of 1. Both fixed modes get a row too, since they lay their first band in the same way.

Next comes the time after a trigger. The `triggered` case feeds 105.1 g and then 200.0 g, and finds the count still at 1. Both weights are outside the band, so nothing yet shows that returning to 100.0 g leaves the detector triggered. I add that step and expect `LeftBand` and the same count, which matches the documented rule that the state stays until `ResetTrigger()` or `setTrigger()`.

A separate case then goes through a reset to a second trigger. After 105.1 g the detector is reset and `update()` is called, because a reset comes without a reading and the monitor may not notice it before the next one. The monitor should then say `NotLatched`, while the count of 1 and the last text remain, since it is still the same detector. A stable 200.0 g lays the new band, and 194.9 g leaves it. The count becomes 2 and the text names 195.0 g, the bound of the second band.

The ignored minimum has a similar gap. `Start()` documents that ignoring the minimum holds until the first trigger, so the same weight can be accepted once and refused later. With a minimum of 2000 digits, a stable 100.0 g first lays a band about 1000 digits. After 0.0 g has triggered and the detector has been reset, a stable 100.0 g must give `BelowMinimum`, with a text naming 100.0 g and 200.0 g. A stable 300.0 g then lays a band again. I use large weight changes so that each new load clearly passes through an unstable time.

The reference case becomes a table with one row for the absolute pair of modes and one for the percent pair. Five percent of 1000 digits is 50, so 103.0 g lies inside the fixed band in both rows and the steps need no change. After the restart in the following mode, a stable 300.0 g must move the reference to 3000 digits in both rows. The existing assertions about `Watching` and about 1000 digits stay.

Stopping is different from destroying the detector. `Stop()` leaves state and band as they are, so a monitor that looked only at the state would keep claiming that the weight is inside the band. I stop a watching detector, call `update()`, and expect `Off` and "switched off". Then I settle at 200.0 g, outside the old band, and expect no trigger. After a restart, a stable 300.0 g must lay a fresh band, and 305.1 g must count once.

The fault table has rows for `Overload` and `Disconnected` only. `Reading::Status` has two further faults, `Underload` and `Unreadable`, and the scale documents their texts under the same words. Two more rows cover them without touching the case that reads the table.

For the tables I carry the mode as an `int` and convert it in a small private helper that calls `Start()`. Declaring `LoadChangeMode` as a metatype would also work, but another header might declare it as well, and a second declaration would not compile. The helper also keeps the casts for mode and range in one place, so the cases themselves stay readable.

I leave some questions open on purpose. The case for an ignored minimum checks the count after 0.0 g and not the reason, because what matters there is that a trigger has happened. I also do not count emissions of `changed`, since its description only says that something may have changed. The expectations rest on the documented behaviour of detector, scale and monitor, and on texts whose form is already checked, so the program itself should need no change.

@@ -24,14 +24,20 @@
     void offUntilStarted();
     void notLatchedUntilStable();
     void insideTheBand();
+    void bandIncludesItsBounds_data();
+    void bandIncludesItsBounds();
     void belowTheMinimum();
+    void minimumCountsAfterTrigger();
     void noReading_data();
     void noReading();
     void triggered();
+    void triggersAgainAfterReset();
     void triggerTellsTheBandThatWasLeft_data();
     void triggerTellsTheBandThatWasLeft();
+    void referenceFollowsTheBand_data();
     void referenceFollowsTheBand();
     void anotherDetectorBeginsAnew();
+    void stoppedDetector();
     void detectorThatGoes();
 
 private:
@@ -45,6 +51,13 @@
                                                         [this] { return m_detector.get(); });
     }
 
+    // Starts the detector with mode and range as the data columns carry them, as plain numbers.
+    bool start(int mode, int range, long minimum, bool ignoreMinimum)
+    {
+        return m_detector->Start(static_cast<ILoadChange::LoadChangeMode>(mode),
+                                 static_cast<unsigned long>(range), minimum, ignoreMinimum);
+    }
+
     // Declared before the detector and monitor, so it is destroyed after both, which refer to its
     // weighing and scale.
     std::unique_ptr<HostFixture> m_fixture;
@@ -90,6 +103,39 @@
     QCOMPARE(m_monitor->reasonText(), QStringLiteral("inside the band: 100.0 g"));
     QCOMPARE(m_monitor->reference(), 1000.0);
     QCOMPARE(m_monitor->triggerCount(), 0);
+}
+
+// Around a stable 200.0 g, 50 digits reach 5.0 g to either side and 5 percent reach 10.0 g.
+void tst_LoadChangeMonitor::bandIncludesItsBounds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("absolute") << int(ILoadChange::Absolute) << 50 << 195.0 << 205.0;
+    QTest::newRow("percent") << int(ILoadChange::Percent) << 5 << 190.0 << 210.0;
+    QTest::newRow("absolute, fixed") << int(ILoadChange::AbsoluteFixed) << 50 << 195.0 << 205.0;
+    QTest::newRow("percent, fixed") << int(ILoadChange::PercentFixed) << 5 << 190.0 << 210.0;
+}
+
+// A weight on a bound lies inside the band. One step of 0.1 g beyond it triggers.
+void tst_LoadChangeMonitor::bandIncludesItsBounds()
+{
+    QFETCH(int, mode);
+    QFETCH(int, range);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QVERIFY(start(mode, range, 0, true));
+    m_fixture->settle(200.0);
+    QCOMPARE(m_monitor->reference(), 2000.0);
+    m_fixture->feed(low);
+    QCOMPARE(m_monitor->reason(), Reason::InsideBand);
+    m_fixture->feed(high);
+    QCOMPARE(m_monitor->reason(), Reason::InsideBand);
+    QCOMPARE(m_monitor->triggerCount(), 0);
+    m_fixture->feed(high + 0.1);
+    QCOMPARE(m_monitor->reason(), Reason::LeftBand);
+    QCOMPARE(m_monitor->triggerCount(), 1);
 }
 
 // A minimum of 200 digits is 20.0 g. A stable 20.0 g is not above it, so no band is laid. A later
@@ -106,11 +152,32 @@
     QCOMPARE(m_monitor->reason(), Reason::InsideBand);
 }
 
+// The minimum of 2000 digits, 200.0 g, is ignored until the first trigger. The same 100.0 g that laid
+// a band before it lays none afterwards.
+void tst_LoadChangeMonitor::minimumCountsAfterTrigger()
+{
+    QVERIFY(m_detector->Start(ILoadChange::Absolute, 50, 2000, true));
+    m_fixture->settle(100.0);
+    QCOMPARE(m_monitor->reason(), Reason::InsideBand);
+    QCOMPARE(m_monitor->reference(), 1000.0);
+    m_fixture->settle(0.0);
+    QCOMPARE(m_monitor->triggerCount(), 1);
+    m_detector->ResetTrigger();
+    m_fixture->settle(100.0);
+    QCOMPARE(m_monitor->reason(), Reason::BelowMinimum);
+    QCOMPARE(m_monitor->reasonText(), QStringLiteral("no band: 100.0 g is not above the minimum of 200.0 g"));
+    m_fixture->settle(300.0);
+    QCOMPARE(m_monitor->reason(), Reason::InsideBand);
+    QCOMPARE(m_monitor->reference(), 3000.0);
+}
+
 void tst_LoadChangeMonitor::noReading_data()
 {
     QTest::addColumn<Reading::Status>("status");
     QTest::addColumn<QString>("text");
     QTest::newRow("overload") << Reading::Status::Overload << "no valid reading: Overload";
+    QTest::newRow("underload") << Reading::Status::Underload << "no valid reading: Underload";
+    QTest::newRow("unreadable") << Reading::Status::Unreadable << "no valid reading: Unreadable";
     QTest::newRow("cable out") << Reading::Status::Disconnected << "no valid reading: No connection";
 }
 
@@ -140,15 +207,48 @@
     QCOMPARE(m_monitor->triggerCount(), 1);
     m_fixture->feed(200.0);
     QCOMPARE(m_monitor->triggerCount(), 1);
-}
-
-// The band around 100.0 g runs from 95.0 to 105.0 g. Each row leaves it on one side.
+    m_fixture->settle(100.0); // back in the band, but not reset
+    QCOMPARE(m_monitor->reason(), Reason::LeftBand);
+    QCOMPARE(m_monitor->triggerCount(), 1);
+}
+
+// A reset keeps the count and the text of the last trigger. The next stable weight lays a new band, and
+// leaving that one counts again and is told with its own bound.
+void tst_LoadChangeMonitor::triggersAgainAfterReset()
+{
+    const QString first = QStringLiteral("105.1 g was above the band up to 105.0 g");
+    QVERIFY(m_detector->Start(ILoadChange::Absolute, 50, 0, true));
+    m_fixture->settle(100.0);
+    m_fixture->feed(105.1);
+    m_detector->ResetTrigger();
+    m_monitor->update(); // a reset comes without a reading
+    QCOMPARE(m_monitor->reason(), Reason::NotLatched);
+    QCOMPARE(m_monitor->triggerCount(), 1);
+    QCOMPARE(m_monitor->lastTriggerText(), first);
+    m_fixture->settle(200.0);
+    QCOMPARE(m_monitor->reason(), Reason::InsideBand);
+    QCOMPARE(m_monitor->reference(), 2000.0);
+    QCOMPARE(m_monitor->lastTriggerText(), first);
+    m_fixture->feed(194.9);
+    QCOMPARE(m_monitor->reason(), Reason::LeftBand);
+    QCOMPARE(m_monitor->triggerCount(), 2);
+    QCOMPARE(m_monitor->lastTriggerText(), QStringLiteral("194.9 g was below the band from 195.0 g"));
+}
+
+// The band around 100.0 g runs from 95.0 to 105.0 g with 50 digits, and from 90.0 to 110.0 g with
+// 10 percent. Each row leaves it on one side.
 void tst_LoadChangeMonitor::triggerTellsTheBandThatWasLeft_data()
 {
+    const int absolute = ILoadChange::Absolute;
+    const int percent = ILoadChange::Percent;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("range");
     QTest::addColumn<double>("grams");
     QTest::addColumn<QString>("text");
-    QTest::newRow("above") << 105.1 << "105.1 g was above the band up to 105.0 g";
-    QTest::newRow("below") << 94.9 << "94.9 g was below the band from 95.0 g";
+    QTest::newRow("above") << absolute << 50 << 105.1 << "105.1 g was above the band up to 105.0 g";
+    QTest::newRow("below") << absolute << 50 << 94.9 << "94.9 g was below the band from 95.0 g";
+    QTest::newRow("above, percent") << percent << 10 << 110.1 << "110.1 g was above the band up to 110.0 g";
+    QTest::newRow("below, percent") << percent << 10 << 89.9 << "89.9 g was below the band from 90.0 g";
 }
 
 // A minimum of −1000 latches any weight. The monitor is rebuilt after the connect below so that
@@ -156,7 +256,9 @@
 void tst_LoadChangeMonitor::triggerTellsTheBandThatWasLeft()
 {
     QFETCH(double, grams);
-    QVERIFY(m_detector->Start(ILoadChange::Absolute, 50, -1000, true));
+    QFETCH(int, mode);
+    QFETCH(int, range);
+    QVERIFY(start(mode, range, -1000, true));
     // Whoever answers first lays the next band.
     m_monitor.reset();
     // Resets the trigger and latches a new band at 500.0 g, so the monitor's text must still
@@ -173,17 +275,30 @@
 }
 
 // A fixed band keeps its 1000-digit reference after a reset and 103.0 g, and the detector stays
-// Watching. After restarting as Absolute, the reference follows a stable 300.0 g to 3000 digits.
+// Watching. After restarting in the mode that is not fixed, the reference follows a stable 300.0 g to
+// 3000 digits. Around 1000 digits, 5 percent are the same band as 50 digits.
+void tst_LoadChangeMonitor::referenceFollowsTheBand_data()
+{
+    QTest::addColumn<int>("fixedMode");
+    QTest::addColumn<int>("followingMode");
+    QTest::addColumn<int>("range");
+    QTest::newRow("absolute") << int(ILoadChange::AbsoluteFixed) << int(ILoadChange::Absolute) << 50;
+    QTest::newRow("percent") << int(ILoadChange::PercentFixed) << int(ILoadChange::Percent) << 5;
+}
+
 void tst_LoadChangeMonitor::referenceFollowsTheBand()
 {
-    QVERIFY(m_detector->Start(ILoadChange::AbsoluteFixed, 50, 200, false));
+    QFETCH(int, fixedMode);
+    QFETCH(int, followingMode);
+    QFETCH(int, range);
+    QVERIFY(start(fixedMode, range, 200, false));
     m_fixture->settle(100.0);
     m_fixture->settle(0.0);
     m_detector->ResetTrigger();
     m_fixture->settle(103.0);
     QCOMPARE(m_detector->state(), int(LoadChange::Watching));
     QCOMPARE(m_monitor->reference(), 1000.0); // a fixed band stays where it is
-    QVERIFY(m_detector->Start(ILoadChange::Absolute, 50, 200, false));
+    QVERIFY(start(followingMode, range, 200, false));
     m_fixture->settle(0.0);
     m_fixture->settle(300.0);
     QCOMPARE(m_monitor->reference(), 3000.0);
@@ -208,6 +323,27 @@
     QCOMPARE(m_monitor->reason(), Reason::Off);
 }
 
+// Stop() leaves the detector its state and band, yet the monitor reports Off and a weight outside that
+// band does not trigger. Started again, the detector lays a new band and can trigger.
+void tst_LoadChangeMonitor::stoppedDetector()
+{
+    QVERIFY(m_detector->Start(ILoadChange::Absolute, 50, 0, true));
+    m_fixture->settle(100.0);
+    m_detector->Stop();
+    m_monitor->update();
+    QCOMPARE(m_monitor->reason(), Reason::Off);
+    QCOMPARE(m_monitor->reasonText(), QStringLiteral("switched off"));
+    m_fixture->settle(200.0);
+    QCOMPARE(m_monitor->reason(), Reason::Off);
+    QCOMPARE(m_monitor->triggerCount(), 0);
+    QVERIFY(m_detector->Start(ILoadChange::Absolute, 50, 0, true));
+    m_fixture->settle(300.0);
+    QCOMPARE(m_monitor->reason(), Reason::InsideBand);
+    QCOMPARE(m_monitor->reference(), 3000.0);
+    m_fixture->feed(305.1);
+    QCOMPARE(m_monitor->triggerCount(), 1);
+}
+
 // Once the detector is destroyed, the monitor sees null and reports Off on later readings.
 void tst_LoadChangeMonitor::detectorThatGoes()
 {
